When a query check in the Prometheus test fails, the output does not say why. An unreachable server, an expression Prometheus rejects, an empty result and a result with several elements all look like a missing value or "no data". A malformed dashboard expression also uses up its whole 30-second wait, although it can never succeed.

A failed query check should show the expression and what Prometheus answered, including its error text. Waiting on an expression that Prometheus rejects as malformed should end at once. The reporting itself should be tested without needing the prometheus package.

The weak point is `query()`. It returns an empty vector when there is no HTTP response, when the status is not 200, when the body is not JSON and when Prometheus reports anything but success. A successful query that matches no series also gives an empty vector. Five different situations therefore collapse into one value, and whatever Prometheus wrote in its error body is discarded there.

The next layer loses more. `scalar()` returns the value only when the vector has exactly one element, and NaN otherwise, so a query that yields two series looks the same as a refused connection. `eventually()` then reduces that to a plain bool. A failed `EXPECT_TRUE` on it prints the source expression and false, without the last value seen, even when the series exists and merely has the wrong value.

The dashboard loop is where this hurts most, because its expressions come from a JSON file that people change independently of this test. Take a typo that leaves `up{` as the expression. Today Prometheus answers with status 400, `query()` returns an empty vector, `wait_until` polls every 500 ms for 30 s, and the message is `no data: up{`. That text points towards a missing series, while the real problem is syntax, and every further broken expression costs another 30 s.

With the new code the same `up{` is answered with an error object whose `errorType` is `bad_data`. `query()` keeps the status, the type and the error text, and marks the expression as rejected. The first poll then ends the wait, and the failure names the query, `HTTP status 400` and the parser's own complaint.

I stop early only for `bad_data`. Prometheus uses that type for a request it cannot parse, and sending the same text again cannot help. An execution error is different: a vector match can fail during one evaluation and succeed once the series have settled, so it keeps its full wait. A server that does not respond also stays retryable, since it may only be busy.

For the interface I considered returning a result object from `query()` with elements and an error side by side. The checks call `.size()` on its result directly, or iterate over it, so each of them would have to change for something that matters only on failure. Keeping the last query and its answer in the `PrometheusApi` object leaves the return types of `query()` and `scalar()` alone, and `last_answer()` hands out the text.

This is sound with the GoogleTest macros, because the streamed part of an `EXPECT_EQ` is evaluated only after the comparison has failed. By then the most recent query is the one under test. The check on the sixteen direction and kind pairs works too, since the loop before it only reads labels and sends no other query.

For `eventually()` I prefer to return `testing::AssertionResult` instead of bool. The existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept it as they stand, including those that stream the job name afterwards, and the explanation cannot be forgotten at a call site. The dashboard loop needs a different condition, any data at all instead of one suitable value, so it gets `eventually_has_data()`. Both share one private `poll()`, so the early stop and the message are written once.

`poll()` has to keep two outcomes apart. `wait_until` now returns true both when the condition holds and when the expression is rejected, so its return value no longer says whether the check passed. I record the condition in `held` and decide by that alone. A rejected query therefore ends the wait but still yields a failure. The condition, the time limit and the 500 ms interval for ordinary queries stay as they are.

The answer text needs some care. I use the value string exactly as Prometheus sends it, because default stream formatting would round a timestamp of about 1.7 billion to six digits, and `std::to_string` would show a very small rate as zero. Broad queries can match hundreds of series, so the text gives the total number and prints at most five of them, followed by an ellipsis line when there are more.

A body that is not a JSON object also needs handling. A plain-text error, such as one from a server that is still starting, has no `errorType` to read, so its last lines go into the message instead. Testing `is_object()` covers the discarded parse result as well, and it avoids calling `value()` on a JSON array or string, which would throw.

The reporting code deserves its own test, since its text is otherwise shown only when something is already broken. An `httplib::Server` inside the test process can answer the way Prometheus does, so no package is required. It covers an empty result, two elements, a rejected expression and, once the server has stopped, no answer at all. In the two-element case `scalar("up")` is NaN today and remains NaN, but the answer now contains `elements: 2` and `{"job":"daemon"} 1`.

That test should also pin the timing. A rejected expression with a 30 s limit must come back in under 10 s, which leaves plenty of room on a slow machine and still fails if the early stop is lost. The opposite case matters equally: an expression without data must wait out its 1 s limit and say so. After the server thread starts I use only `EXPECT` checks, because a fatal assertion would leave the function with the thread still joinable.

A test server can only repeat my assumption about the error format. I therefore also send `up{` to the real Prometheus just before the dashboard loop and require `bad_data` in the answer. If a later version renamed that type, this check would fail, where otherwise the early stop would quietly cease to work. The comment at the top of the file currently says the test is skipped without the package, so it has to mention that the new test always runs.

@@ -3,16 +3,19 @@
 // labels, rate() over the simulated traffic is positive, and a clear through
 // the library is no counter reset (the counters are the SNMP view's) but
 // moves the last-cleared gauge. Skipped when Debian's prometheus package is
-// not installed and cannot be.
+// not installed and cannot be. What a failed query check reports has a test
+// of its own, against a server in this process; that one always runs.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <thread>
 
 #include "child_process.h"
 #include "statsd_process.h"
@@ -79,17 +82,40 @@
     return res && res->status == 200;
   }
 
-  // The instant vector of `promql`: each element's labels and value.
+  // The instant vector of `promql`: each element's labels and value. Empty
+  // when there is none for whatever reason; last_answer() tells which.
   std::vector<std::pair<json, double>> query(const std::string& promql) {
     httplib::Client c("127.0.0.1", port_);
     c.set_connection_timeout(2);
     c.set_read_timeout(5);
     auto res = c.Post("/api/v1/query", httplib::Params{{"query", promql}});
     std::vector<std::pair<json, double>> out;
-    if (!res || res->status != 200) return out;
+    promql_ = promql;
+    rejected_ = false;
+    if (!res) {
+      answer_ = "no HTTP answer: " + httplib::to_string(res.error());
+      return out;
+    }
     json j = json::parse(res->body, nullptr, false);
-    if (j.is_discarded() || j.value("status", "") != "success") return out;
-    for (const auto& r : j["data"]["result"]) out.emplace_back(r["metric"], std::stod(r["value"][1].get<std::string>()));
+    if (res->status != 200 || !j.is_object() || j.value("status", "") != "success") {
+      answer_ = "HTTP status " + std::to_string(res->status) + ": ";
+      if (j.is_object()) {
+        std::string type = j.value("errorType", "");
+        rejected_ = type == "bad_data";
+        answer_ += type + ": " + j.value("error", "");
+      } else {
+        answer_ += tail(res->body, 5);
+      }
+      return out;
+    }
+    const json& result = j["data"]["result"];
+    answer_ = "elements: " + std::to_string(result.size());
+    for (const auto& r : result) {
+      std::string value = r["value"][1].get<std::string>();
+      if (out.size() < kShownElements) answer_ += "\n  " + r["metric"].dump() + " " + value;
+      out.emplace_back(r["metric"], std::stod(value));
+    }
+    if (out.size() > kShownElements) answer_ += "\n  ...";
     return out;
   }
 
@@ -99,12 +125,42 @@
     return v.size() == 1 ? v[0].second : std::nan("");
   }
 
-  bool eventually(const std::string& promql, const std::function<bool(double)>& ok, std::chrono::seconds within) {
-    return wait_until([&] { return ok(scalar(promql)); }, within, 500ms);
+  // The last query and what came back for it, for the message of a check.
+  std::string last_answer() const { return "\nquery: " + promql_ + "\nanswer: " + answer_; }
+
+  // Whether the one value of `promql` satisfies `ok` in time.
+  testing::AssertionResult eventually(const std::string& promql, const std::function<bool(double)>& ok,
+                                      std::chrono::seconds within) {
+    return poll([&] { return ok(scalar(promql)); }, within);
+  }
+
+  // Whether `promql` yields any element in time.
+  testing::AssertionResult eventually_has_data(const std::string& promql, std::chrono::seconds within) {
+    return poll([&] { return !query(promql).empty(); }, within);
   }
 
  private:
+  static constexpr size_t kShownElements = 5;
+
+  // Polls `ready`, which makes one query, until it holds. Gives up at once
+  // on an expression Prometheus cannot parse: waiting does not mend it.
+  testing::AssertionResult poll(const std::function<bool()>& ready, std::chrono::seconds within) {
+    bool held = false;
+    wait_until(
+        [&] {
+          held = ready();
+          return held || rejected_;
+        },
+        within, 500ms);
+    if (held) return testing::AssertionSuccess();
+    if (rejected_) return testing::AssertionFailure() << "rejected by Prometheus" << last_answer();
+    return testing::AssertionFailure() << "not within " << within.count() << " s" << last_answer();
+  }
+
   int port_;
+  std::string promql_;
+  std::string answer_;
+  bool rejected_ = false;  // the last query was malformed
 };
 
 std::string config_for(int daemon_port, int embedded_port) {
@@ -150,6 +206,54 @@
 bool exited_cleanly(int status) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 }  // namespace
+
+// What a failed query check reports, held against a server that answers the
+// way Prometheus does.
+TEST(PrometheusApi, TellsWhyAQueryYieldedNoValue) {
+  httplib::Server server;
+  server.Post("/api/v1/query", [](const httplib::Request& req, httplib::Response& res) {
+    const std::string promql = req.get_param_value("query");
+    std::string body = R"({"status":"success","data":{"resultType":"vector","result":[]}})";
+    if (promql == "up{") {
+      res.status = 400;
+      body = R"({"status":"error","errorType":"bad_data","error":"unexpected end of input"})";
+    } else if (promql == "up") {
+      body = R"({"status":"success","data":{"resultType":"vector","result":[
+        {"metric":{"job":"daemon"},"value":[1,"1"]},{"metric":{"job":"embedded"},"value":[1,"0"]}]}})";
+    }
+    res.set_content(body, "application/json");
+  });
+  int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  // No fatal check from here to the join.
+  std::thread serving([&] { server.listen_after_bind(); });
+  EXPECT_TRUE(wait_until([&] { return server.is_running(); }, 10s));
+
+  PrometheusApi api(port);
+  auto is_one = [](double v) { return v == 1; };
+  auto contains = [](const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; };
+  EXPECT_TRUE(std::isnan(api.scalar("up")));
+  EXPECT_TRUE(contains(api.last_answer(), "elements: 2")) << api.last_answer();
+  EXPECT_TRUE(contains(api.last_answer(), R"({"job":"daemon"} 1)")) << api.last_answer();
+
+  testing::AssertionResult no_data = api.eventually("absent_series", is_one, 1s);
+  EXPECT_FALSE(no_data);
+  EXPECT_TRUE(contains(no_data.message(), "not within 1 s")) << no_data.message();
+  EXPECT_TRUE(contains(no_data.message(), "elements: 0")) << no_data.message();
+
+  // A malformed expression does not use up the wait.
+  auto started = std::chrono::steady_clock::now();
+  testing::AssertionResult malformed = api.eventually_has_data("up{", 30s);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_FALSE(malformed);
+  EXPECT_TRUE(contains(malformed.message(), "query: up{")) << malformed.message();
+  EXPECT_TRUE(contains(malformed.message(), "unexpected end of input")) << malformed.message();
+
+  server.stop();
+  serving.join();
+  EXPECT_TRUE(std::isnan(api.scalar("up")));
+  EXPECT_TRUE(contains(api.last_answer(), "no HTTP answer")) << api.last_answer();
+}
 
 TEST(Prometheus, ScrapesTheExportersComputesRatesAndSeesNoResetOnAClear) {
   std::string why;
@@ -219,14 +323,19 @@
   EXPECT_EQ(kinds, (std::set<std::string>{"in/routed", "in/ipv4_unicast", "in/ipv4_multicast", "in/ipv6_unicast",
                                           "in/ipv6_multicast", "in/unicast", "in/multicast", "in/mpls_unicast",
                                           "out/routed", "out/ipv4_unicast", "out/ipv4_multicast", "out/ipv6_unicast",
-                                          "out/ipv6_multicast", "out/unicast", "out/multicast", "out/mpls_unicast"}));
-  EXPECT_EQ(api.scalar(R"(count(count by (vlan) (tallix_vlan_l2_bytes_total{job="embedded"})))"), 207);
+                                          "out/ipv6_multicast", "out/unicast", "out/multicast", "out/mpls_unicast"}))
+      << api.last_answer();
+  EXPECT_EQ(api.scalar(R"(count(count by (vlan) (tallix_vlan_l2_bytes_total{job="embedded"})))"), 207)
+      << api.last_answer();
   EXPECT_EQ(api.query(R"(tallix_vlan_l3_packets_total{job="daemon",vlan="4094",direction="out",kind="unicast"})").size(),
-            1u);
+            1u)
+      << api.last_answer();
   EXPECT_EQ(api.query(R"(tallix_interface_sample_interval_seconds{job="daemon",interface="port-channel1",sampling_slot="2"})").size(),
-            1u);
+            1u)
+      << api.last_answer();
   // The port list: an info series per port, speeds for utilisation.
-  EXPECT_EQ(api.scalar(R"(tallix_interface_info{job="daemon",interface="port-channel1",kind="port_channel"})"), 1);
+  EXPECT_EQ(api.scalar(R"(tallix_interface_info{job="daemon",interface="port-channel1",kind="port_channel"})"), 1)
+      << api.last_answer();
   EXPECT_TRUE(api.eventually(R"(count(tallix_interface_speed_bytes{job="daemon"}))", positive, 30s));
   EXPECT_TRUE(api.eventually(
       R"(max(rate(tallix_interface_bytes_total{job="daemon",kind="routed"}[5s]) / on (interface) group_left tallix_interface_speed_bytes{job="daemon"}))",
@@ -242,7 +351,7 @@
   // A clear through the library, on the daemon's switch.
   const std::string series = R"(tallix_interface_bytes_total{job="daemon",interface="Ethernet1/1",direction="in",kind="routed"})";
   ASSERT_TRUE(api.eventually(series, positive, 30s));
-  EXPECT_EQ(api.scalar("resets(" + series + "[1m])"), 0);
+  EXPECT_EQ(api.scalar("resets(" + series + "[1m])"), 0) << api.last_answer();
   ASSERT_TRUE(tallix::platform::xport_use_socket(run_dir));
   std::time_t cleared_at = std::time(nullptr);
   ASSERT_EQ(tallix_clear_all_intf_counters(1), 0u);
@@ -254,14 +363,15 @@
   };
   EXPECT_TRUE(api.eventually(
       R"(tallix_interface_last_cleared_timestamp_seconds{job="daemon",interface="Ethernet1/1"})", around_clear, 30s));
-  EXPECT_EQ(api.scalar("resets(" + series + "[1m])"), 0) << tail(prometheus.log(), 10);
-  EXPECT_EQ(api.scalar(R"(sum(resets(tallix_interface_bytes_total{job="daemon"}[1m])))"), 0);
+  EXPECT_EQ(api.scalar("resets(" + series + "[1m])"), 0) << tail(prometheus.log(), 10) << api.last_answer();
+  EXPECT_EQ(api.scalar(R"(sum(resets(tallix_interface_bytes_total{job="daemon"}[1m])))"), 0) << api.last_answer();
   // The counters' creation time (the scraper asked for OpenMetrics) is the
   // service's start: before the clear, and the same for every series.
   EXPECT_TRUE(api.eventually(
       R"(max(tallix_interface_bytes_created{job="daemon"}) - min(tallix_interface_bytes_created{job="daemon"}))",
       [](double v) { return v == 0; }, 30s));
-  EXPECT_LT(api.scalar(R"(max(tallix_interface_bytes_created{job="daemon"}))"), static_cast<double>(cleared_at));
+  EXPECT_LT(api.scalar(R"(max(tallix_interface_bytes_created{job="daemon"}))"), static_cast<double>(cleared_at))
+      << api.last_answer();
 
   // Every expression of the shipped dashboard returns data (after a clear,
   // so the time-since-clear panel has some too).
@@ -271,16 +381,20 @@
   ASSERT_FALSE(dashboard.is_discarded()) << TALLIX_DASHBOARD_PATH << " is not JSON";
   std::vector<std::string> exprs = dashboard_expressions(dashboard);
   EXPECT_GE(exprs.size(), 12u);
+  // Prometheus itself marks a malformed expression the way the early end of
+  // a wait relies on.
+  EXPECT_TRUE(api.query("up{").empty());
+  EXPECT_NE(api.last_answer().find("bad_data"), std::string::npos) << api.last_answer();
   for (const std::string& expr : exprs) {
     std::string promql = with_variables(expr);
-    EXPECT_TRUE(wait_until([&] { return !api.query(promql).empty(); }, 30s, 500ms)) << "no data: " << promql;
+    EXPECT_TRUE(api.eventually_has_data(promql, 30s)) << "in the dashboard: " << expr;
   }
 
   // Without its daemon the exporter still answers every scrape in time,
   // with tallix_scrape_success 0, and logs why.
   statsd.stop();
   EXPECT_TRUE(api.eventually(R"(tallix_scrape_success{job="daemon"})", [](double v) { return v == 0; }, 30s));
-  EXPECT_EQ(api.scalar(R"(up{job="daemon"})"), 1);
+  EXPECT_EQ(api.scalar(R"(up{job="daemon"})"), 1) << api.last_answer();
   EXPECT_NE(on_daemon.log().find("scrape failed: "), std::string::npos) << on_daemon.log();
 
   EXPECT_TRUE(exited_cleanly(prometheus.stop(20s))) << tail(prometheus.log(), 10);
